When a history sits in a folder this program may not write and SQLite cannot make the `-shm` file there, `HistoryFile` opens it as an unchanging file. SQLite then ignores the `-wal` file beside it, so hands still only in that log are missing, and nothing says so. Such a history should be read with the hands in its log, leaving the folder untouched. If that proves impossible, it should open as it does now, with a logged warning. A history that reads fine but is not of this version should be refused at once.

The gap is in the last fallback for a history that may not be written. `ConnectToRead` first tries `Access::Read`, then `Access::ReadUnchanging`, which hands SQLite a URI ending in `?immutable=1`. The comment there gives the reason: without a `-shm` file, a WAL database can only be read as one nobody changes. What the comment leaves out is that an immutable connection never looks at the `-wal` file. It reads the pages of the main file and nothing else.

That matters because in WAL mode a committed transaction lives in the log until a checkpoint copies it into the main file. If the game is killed, or if someone copies `history.sqlite3` and its `-wal` file to a read-only disk without the `-shm` file, the latest hands exist only in the log. The three queries in `ConnectToRead` still succeed on the older pages, so the open counts as a success.

Take a main file holding 100 hands, with 3 more committed only in the log, in a folder where the `-shm` file is missing and cannot be made. Under the present lines, `Access::Read` fails, `Access::ReadUnchanging` succeeds, and the player sees 100 hands with no warning. With the new lines the same open gives 103. If there is no `-wal` file, or an empty one, `HasLog` is false and the immutable URI is built from `Path()` exactly as today.

SQLite has to apply the log, and it needs a writable folder to do so. I therefore copy the main file and the log into a temporary folder, open the copy for writing and run `PRAGMA wal_checkpoint(TRUNCATE)` on it. The result is a single file that contains everything. I then open it with the same read-only, immutable options as before, only with a different path. Parsing the log myself would duplicate SQLite's format rules, and nothing that stays inside the original folder can work there.

I also considered opening the copy as an ordinary read-only WAL database and leaving the log beside it. That would need a `-shm` file in the temporary folder when the history is opened, so a failure there would appear only after the fallback had been passed over. Checkpointing first puts every way the copy can fail into one function that returns a `SqlFailure`. `Connect` can then log the cause and fall back to the original path, which gives the 100 hands the player gets today.

The copy has to outlive `Connect` and disappear with the connection. The class has no member for it, and I want to leave its declaration alone. `QSqlDriver` is a `QObject`, so a small `QObject` that owns a `QTemporaryDir` can become a child of the driver of `db_`. `Close` already closes the connection before calling `removeDatabase`, and that call destroys the driver once no other handle refers to it. The files are therefore closed before the folder is removed, which matters on Windows. Until the copy is ready, a `unique_ptr` owns the folder, so an early return cleans up too.

The copy must be consistent. Another game could start writing between the copying of the main file and the copying of the log, and a checkpoint in that gap would leave a mismatched pair. I compare the size and modification time of both files before and after copying, and start over if any of them differ. After three attempts I give up and report the cause. Modification times are not a perfect detector, but a writer normally makes a `-shm` file of its own, and in that case the earlier `Access::Read` attempt is likely to succeed anyway.

Permissions need care as well. `QFile::copy` carries over the permissions of the source, and a history on a read-only disk may well be marked read-only. The checkpoint has to write to the copy, so each copied file goes through `MakePrivate`, which gives it 0600 where the platform uses such modes. `QFile::copy` also refuses to overwrite, so leftovers from an earlier attempt are removed first. That includes a copied log whose source has since vanished, because a stale log must not be applied to a newer main file.

I check the checkpoint in two ways. The first column of the pragma's row is the busy flag, which must be 0. After the connection closes, the copy must also have no log with anything in it. The second check costs almost nothing, and it means that a checkpoint which quietly did nothing cannot pass for success.

The short-lived connection for the checkpoint needs the same handling that `Inspect` already spells out: a name of its own, a nested scope, `TakeDamage` before closing, then `removeDatabase` once the handle is gone. Rather than write that twice, I move it into a helper that runs a function on a brief connection, and `Inspect` passes `InspectOpen` to it. `Inspect` keeps its connection name, its read-only option, its busy timeout and the form of the failure when the connection does not open. Only the order of the two options changes, and that has no effect.

Copying also makes one habit of `ConnectToRead` expensive. Today, if `Access::Read` works but the application id or the version is wrong, the loop still goes on to the immutable attempt. With a log present, that would now copy the whole history only to reach the same verdict. Worse, the present second attempt skips the log. If a log raises the version from 4 to 5, the first attempt refuses the file, and the second can accept the stale pages that still say 4. So I return the refusal as soon as all three values have been read and are not ours. An SQL failure still moves on to the next attempt.

There are costs to accept. The copy needs time and temporary space in proportion to the size of the history, but only when the normal read has failed and a log has content. If the process is killed while reading, the temporary folder stays behind until something clears it. The copy is also a snapshot, but an immutable connection was never going to follow later changes either.

For callers, `Path()` still names the original file, `ReadOnly()` is still true, and `Database()` returns a connection as before. `MoveAside` also keeps acting on the original files, not on the copy. Its three direct mentions of a single `-wal` path now use the same small helper as the copying code, which yields the same string.

A test should commit hands without a checkpoint, put the main file and its `-wal` file, without the `-shm` file, into a folder without write permission, and open it there. It should find the hands from the log, `ReadOnly()` true, and the folder with the same files and contents as before. It should also check that the temporary folder is gone after the `HistoryFile` is destroyed. Two more cases are worth pinning: an unusable temporary directory still gives a readable history without the log's hands, and a readable history of another version is refused. The permission cases need a user who is really bound by file modes, so they should be skipped for root.

@@ -1,12 +1,19 @@
 #include "history/history_file.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "history/history_log.h"
 #include "history/history_place.h"
@@ -34,6 +41,92 @@
 
 std::variant<int, SqlFailure> PragmaValue(QSqlDatabase& db, const QString& pragma) {
     return FirstValue(db, QStringLiteral("PRAGMA ") + pragma);
+}
+
+QString BusyTimeout() { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs); }
+
+QString ReadOnlyOptions() { return BusyTimeout() + QStringLiteral(";QSQLITE_OPEN_READONLY"); }
+
+// What `body` gives on a connection to `path` that is closed again after it.
+template <typename Body>
+auto OnBriefConnection(const QString& name, const QString& path, const QString& options,
+                       Body body) {
+    std::invoke_result_t<Body, QSqlDatabase&> result = SqlFailure{};
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (db.open()) {
+            result = body(db);
+        } else {
+            result = SqlFailure{db.lastError().text()};
+        }
+        TakeDamage(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+// The write-ahead log SQLite keeps beside the database at `path`.
+QString LogOf(const QString& path) { return path + QStringLiteral("-wal"); }
+
+bool HasLog(const QString& path) { return QFileInfo(LogOf(path)).size() > 0; }
+
+// Differs once the database at `path` or its log has been written to.
+std::tuple<qint64, QDateTime, qint64, QDateTime> WrittenState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo log(LogOf(path));
+    return {file.size(), file.lastModified(), log.size(), log.lastModified()};
+}
+
+// A copy has the permissions of its source, which may be read-only: made
+// private, it can be written.
+bool CopyPrivately(const QString& from, const QString& to) {
+    QFile::remove(to);  // QFile::copy writes over nothing
+    return QFile::copy(from, to) && MakePrivate(to);
+}
+
+// How often a copy is made before a history that keeps changing is given up.
+constexpr int kCopyTries = 3;
+
+// Copies a database and its log, the two as they belong together.
+Outcome CopyWithLog(const QString& from, const QString& to) {
+    for (int count = 0; count < kCopyTries; ++count) {
+        QFile::remove(LogOf(to));  // of an earlier try
+        const auto before = WrittenState(from);
+        const bool copied = CopyPrivately(from, to) &&
+                            (!HasLog(from) || CopyPrivately(LogOf(from), LogOf(to)));
+        if (WrittenState(from) != before) continue;
+        if (copied) return std::nullopt;
+        return SqlFailure{QStringLiteral("it cannot be copied to %1").arg(to)};
+    }
+    return SqlFailure{QStringLiteral("it changes while it is copied")};
+}
+
+// A temporary folder that is removed with the object's parent.
+struct CopyFolder : QObject {
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kestrune-history-XXXXXX")};
+};
+
+// Copies the history at `path` and has SQLite put the log into the copy, which
+// is then whole without one. Returns the copy's path; the copy lasts as long as
+// the connection `reader`.
+std::variant<QString, SqlFailure> CopyWithLogApplied(const QString& path, QSqlDatabase& reader) {
+    auto owner = std::make_unique<CopyFolder>();
+    if (!owner->folder.isValid()) return SqlFailure{owner->folder.errorString()};
+    const QString copy = owner->folder.filePath(QFileInfo(path).fileName());
+    if (Outcome failed = CopyWithLog(path, copy)) return *failed;
+    const auto busy = OnBriefConnection(
+        reader.connectionName() + QStringLiteral(".copy"), copy, BusyTimeout(),
+        [](QSqlDatabase& db) {
+            return PragmaValue(db, QStringLiteral("wal_checkpoint(TRUNCATE)"));
+        });
+    if (const auto* failed = std::get_if<SqlFailure>(&busy)) return *failed;
+    if (std::get<int>(busy) != 0 || HasLog(copy))
+        return SqlFailure{QStringLiteral("its log cannot be put into a copy")};
+    owner.release()->setParent(reader.driver());
+    return copy;
 }
 
 }  // namespace
@@ -51,25 +144,32 @@
     TakeDamage(db_);  // a later connection may get the same driver's address
     db_.close();
     db_ = QSqlDatabase();
+    // The driver goes here, and with it the copy it may have been reading.
     QSqlDatabase::removeDatabase(connectionName_);
 }
 
 Outcome HistoryFile::Connect(Access access) {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-    if (access == Access::ReadWrite) {
-        db_.setDatabaseName(Path());
-    } else {
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        db_.setDatabaseName(Path());
-        if (access == Access::ReadUnchanging) {
-            // In a folder where SQLite may not make the -shm file, a WAL
-            // file can only be read as one nobody changes meanwhile.
-            options += QStringLiteral(";QSQLITE_OPEN_URI");
-            db_.setDatabaseName(QUrl::fromLocalFile(Path()).toString(QUrl::FullyEncoded) +
-                                QStringLiteral("?immutable=1"));
-        }
-    }
+    QString name = Path();
+    QString options = access == Access::ReadWrite ? BusyTimeout() : ReadOnlyOptions();
+    if (access == Access::ReadUnchanging) {
+        // In a folder where SQLite may not make the -shm file, a WAL file can
+        // only be read as one nobody changes meanwhile. SQLite then ignores
+        // its log: hands that are only there are read from a copy.
+        if (HasLog(name)) {
+            const auto copy = CopyWithLogApplied(name, db_);
+            if (const auto* failed = std::get_if<SqlFailure>(&copy)) {
+                qCWarning(lcHistory, "%s is read without the hands in its -wal file: %s",
+                          qPrintable(name), qPrintable(failed->text));
+            } else {
+                name = std::get<QString>(copy);
+            }
+        }
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+        name = QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded) +
+               QStringLiteral("?immutable=1");
+    }
+    db_.setDatabaseName(name);
     db_.setConnectOptions(options);
     readOnly_ = access != Access::ReadWrite;
     if (!db_.open()) {
@@ -92,14 +192,16 @@
             if (const auto* cause = std::get_if<SqlFailure>(value); cause && !failed)
                 failed = *cause;
         }
-        if (!failed && (std::get<int>(application) != kApplicationId ||
-                        std::get<int>(version) != kSchemaVersion)) {
-            failed =
-                SqlFailure{QStringLiteral("it may not be written, and is not a history of"
-                                          " this version")};
-        }
-        if (!failed) return std::nullopt;
+        if (!failed && std::get<int>(application) == kApplicationId &&
+            std::get<int>(version) == kSchemaVersion) {
+            return std::nullopt;
+        }
         Close();
+        // Read well, but not ours: another way of reading makes it no other.
+        if (!failed) {
+            return SqlFailure{QStringLiteral("it may not be written, and is not a history of"
+                                             " this version")};
+        }
     }
     return failed;
 }
@@ -109,23 +211,8 @@
     // Through a connection that only reads: SQLite leaves a file it cannot
     // make sense of, and its -wal file, as they are, where a connection that
     // may write deletes the -wal file when it closes.
-    const QString name = connectionName_ + QStringLiteral(".inspect");
-    std::variant<Found, SqlFailure> found = SqlFailure{};
-    {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        reader.setDatabaseName(Path());
-        reader.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        if (reader.open()) {
-            found = InspectOpen(reader);
-        } else {
-            found = SqlFailure{reader.lastError().text()};
-        }
-        TakeDamage(reader);
-        reader.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return found;
+    return OnBriefConnection(connectionName_ + QStringLiteral(".inspect"), Path(),
+                             ReadOnlyOptions(), InspectOpen);
 }
 
 std::variant<HistoryFile::Found, SqlFailure> HistoryFile::InspectOpen(QSqlDatabase& db) {
@@ -270,7 +357,7 @@
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     QString aside = Path() + QStringLiteral(".damaged-") + date;
     // A second damaged file on the same day keeps the first one.
-    for (int count = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++count)
+    for (int count = 2; QFileInfo::exists(aside) || QFileInfo::exists(LogOf(aside)); ++count)
         aside = Path() + QStringLiteral(".damaged-%1-%2").arg(date).arg(count);
     if (!QFile::rename(Path(), aside)) {
         qCWarning(lcHistory, "%s cannot be moved to %s", qPrintable(Path()), qPrintable(aside));
@@ -283,7 +370,7 @@
         if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(companion))) {
             qCWarning(lcHistory, "%s cannot be moved beside %s", qPrintable(from),
                       qPrintable(aside));
-            QFile::rename(aside + QStringLiteral("-wal"), Path() + QStringLiteral("-wal"));
+            QFile::rename(LogOf(aside), LogOf(Path()));
             QFile::rename(aside, Path());
             return std::nullopt;
         }
